The region and VOI rules accept a box whose left edge lies right of its right edge, or whose top lies below its bottom, but only its size comes out right. The start is taken from the wrong edge, so a run would compare a part of the picture beside the box, and the check against the picture borders can refuse a good box or pass one that sticks out. A box drawn in any direction should give the same region, the same true-3D VOI and the same border check as the box drawn forwards. Results for forward boxes must not change.

ViewRegionFromBox, True3DVoiFromBoxes and VoiInsidePictures all take window boxes as RECT values, and they disagree with themselves about what a RECT may hold. The sizes go through std::abs, so a box with left greater than right still gets a positive width, and one with top greater than bottom still gets a positive height. That allowance only makes sense if such boxes are acceptable input. The starts make no such allowance: they always come from left and from bottom.

For a forward box this is correct, because left is the smaller column and bottom is the larger window row, which becomes the smaller position once rows are counted from the bottom. For a backward box, left is the far edge. The function then places the full width to the right of the far edge, and the result is a region of the right size next to the box the user drew.

A concrete case is a 100 x 100 picture and a box with left 60, top 90, right 20 and bottom 70. ViewRegionFromBox gives x0 60 and width 40, then y0 30 and height 20. The box really covers columns 20 to 59 and, counted from the bottom, rows 10 to 29. The region and the box share no pixel. The same rectangle written forwards, with left 20, top 70, right 60 and bottom 90, gives x0 20, width 40, y0 10 and height 20, and the backward box should give that as well.

The cut at the picture's edge adds a second error. With W at 80, the backward box starts at 60, and 60 plus 40 exceeds 80, so the width is cut to 20. The size that std::abs had right is now wrong too, although the box fits in the picture. Once the start is 20, the end is 60 and there is nothing to cut.

True3DVoiFromBoxes repeats the pattern on three axes: x from the transaxial columns, y from the transaxial rows and z from the coronal rows. It does not cut the sizes, so a VOI placed beside the box can also run past the picture.

VoiInsidePictures is the check that ought to catch that, but it has the same blind spot. It tests left against 0 and right against Wt, and for a backward box these are the wrong pairs. A box with left 120 and right 80 on a picture 100 wide passes the column tests, although it reaches 20 columns past the edge. One with left 60 and right -5 passes them too. The rows can fail in the other direction: with Ht at 100, top 40 and bottom 10, yb is 90 and h is 30, so the sum of 120 exceeds Ht and a box that lies fully inside is refused.

The cause is therefore the same in all three functions: the order of two opposite edges is assumed for the position and not for the size. The smallest repair would be a std::min or std::max at every start and every limit test. That leaves the rule spread over three functions, and the row axis, where the larger window row is the lower position, is easy to get wrong on one of them. I prefer to establish the order once and let every start, size and limit test read from the result.

I therefore want a small file-local type, Span, with a low position and an exclusive high one. SpanBetween builds it from two edges in either order. ColumnsOf applies that to left and right, and RowsOf applies it to the two row edges after subtracting each from the picture height. Because the subtraction comes before the ordering, the reversal of the row direction needs no separate case. All of it goes in an anonymous namespace, so the declared functions keep their signatures and nothing outside has to know about it.

Another option is to return a sorted copy of the RECT and keep the existing arithmetic. It would work, but each function would still mix top, bottom and the picture height in its own way. Refusing backward boxes would also be consistent, but the std::abs calls already accept them, and there is a single sensible meaning for such a box, so a refusal would only trouble the user.

Forward boxes must give exactly what they give today, including at the borders. The start is still clamped with std::max(0, ...), and that clamp does not shorten the size: a box from -5 to 20 starts at 0 with size 25, both now and afterwards. The cut in ViewRegionFromBox, which replaces the width by W - r.x0 when the sum exceeds W, is the same as taking the smaller of the size and the limit minus the start. That holds even when the start lies beyond the limit, so SizeIn can express it as one std::min.

The border check also maps over cleanly for forward boxes. yb is the low end of the rows, and h + yb is the high end, so requiring low to be at least 0 and high to be at most the limit is the same test as before. A box that ends exactly at the limit still passes, because the high end is exclusive. The horizontal test stays on the transaxial box alone, so the columns of the coronal box still play no part.

Each axis is ordered separately, so a box can run backwards in its columns and forwards in its rows, and the transaxial box can be reversed while the coronal one is not. A box with two equal edges has size 0 under both versions. The int casts on the RECT members stay, since RECT is a packed record and std::min and std::max take references, which should bind to plain int values.

Once the sizes come from ordered edges, these functions no longer call std::abs. The cstdlib include appears to serve only those calls, so it goes. The comment at the top of the file describes what the box functions convert, and it should also say that the edges may come in either order, because that is now part of what they promise.

On the caller side, the registration dialog passes a window's roi.rcBound straight to ViewRegionFromBox and also uses VoiInsidePictures. Whether the code that draws the VOI already orders those edges still has to be checked. If it does, these runs see no difference. If it does not, a backward box now registers the area the user marked.

Tests should compare a forward box with its three reversed forms, in columns, in rows and in both, and expect equal results from all three functions. The 100 x 100 example should be pinned to 20, 40, 10 and 20, and the W 80 case to width 40. For the border check, I would pin the backward box from 120 to 80 as refused, the one with top 40 and bottom 10 as accepted, and a box that touches the right edge as accepted in both directions. The forward box from -5 to 20 belongs there too, so that its start of 0 and size of 25 stay fixed.

@@ -4,18 +4,60 @@
  * PoseFromTrue3D multiplies them back, so both need the same ratios. For a 2D search,
  * MakeViewSearch sets the limits, ViewResultMoves tests a result against a threshold and
  * TurnAndShiftInView applies one to the pose. The box functions turn window rows, counted from the
- * top, into positions counted from the bottom.
+ * top, into positions counted from the bottom. They take a box's opposite edges in either order, so
+ * a box drawn from right to left or from the bottom up counts like the same box drawn forwards.
  */
 #include "registration3d/engine/reg3d_run_rules.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
-#include <cstdlib>
 
 #include "core/RegPose.h"
 #include "core/angles.h"
 #include "platform/c_locale.h"
+
+namespace {
+
+// What a box covers along one axis: `low` is the first position, `high` the one after the last.
+struct Span {
+    int low = 0;
+    int high = 0;
+
+    int Size() const { return high - low; }
+
+    // Where the box starts in a picture, whose own positions start at 0. The size is not cut for
+    // it: a box from -5 to 20 starts at 0 and keeps its size of 25.
+    int Start() const { return std::max(0, low); }
+
+    // The size, cut so that a region from Start() on does not pass the picture's end.
+    int SizeIn(int limit) const { return std::min(Size(), limit - Start()); }
+
+    // A box may end at the limit exactly, as `high` is exclusive.
+    bool FitsIn(int limit) const { return low >= 0 && high <= limit; }
+};
+
+// The span between two opposite edges, whichever of them comes first.
+Span SpanBetween(int a, int b) {
+    Span s;
+    s.low = std::min(a, b);
+    s.high = std::max(a, b);
+    return s;
+}
+
+// The columns of a box. Left 60 and right 20 cover the columns 20 to 59, just as left 20 and
+// right 60 do.
+Span ColumnsOf(const RECT& box) {
+    return SpanBetween(int(box.left), int(box.right));
+}
+
+// The rows of a box on a picture of height H, counted from the bottom. The edges are ordered after
+// the count is turned round, so the lower edge on the screen always gives `low`.
+Span RowsOf(const RECT& box, int H) {
+    return SpanBetween(H - int(box.bottom), H - int(box.top));
+}
+
+}  // namespace
 
 const char* ViewName(int view) {
     return view == 0 ? "X-Y(TRA)" : view == 1 ? "X-Z(COR)" : "Z-Y(SAG)";
@@ -127,28 +169,36 @@
     return "...";
 }
 
+// Start and size both come from the ordered edges, so the direction in which the box was drawn
+// makes no difference to the region.
 ViewRegion ViewRegionFromBox(const RECT& box, int W, int H) {
+    const Span columns = ColumnsOf(box);
+    // With H 100, a box between the rows 70 and 90 starts at 10 and is 20 high, whichever of the
+    // two is its top.
+    const Span rows = RowsOf(box, H);
     ViewRegion r;
-    r.x0 = std::max(0, int(box.left));
-    r.width = std::abs(int(box.right - box.left));
-    if (r.x0 + r.width > W) r.width = W - r.x0;
-    // With H 100, a box from row 70 to row 90 starts at 10 and is 20 high.
-    r.y0 = std::max(0, H - int(box.bottom));
-    r.height = std::abs(int(box.bottom - box.top));
-    if (r.y0 + r.height > H) r.height = H - r.y0;
+    r.x0 = columns.Start();
+    r.width = columns.SizeIn(W);
+    r.y0 = rows.Start();
+    r.height = rows.SizeIn(H);
     return r;
 }
 
 // Sizes are not cut to the pictures here, unlike in ViewRegionFromBox; VoiInsidePictures tests the
-// same edges.
+// same edges. Each axis is ordered on its own, so one of the boxes may run backwards while the
+// other does not.
 True3DVoi True3DVoiFromBoxes(const RECT& t, int Ht, const RECT& c, int Hc) {
+    const Span columns = ColumnsOf(t);
+    const Span rows = RowsOf(t, Ht);
+    // The coronal picture's rows are the positions along z.
+    const Span slices = RowsOf(c, Hc);
     True3DVoi v;
-    v.x0 = std::max(0, int(t.left));
-    v.width = std::abs(int(t.right - t.left));
-    v.y0 = std::max(0, Ht - int(t.bottom));
-    v.height = std::abs(int(t.top - t.bottom));
-    v.z0 = std::max(0, Hc - int(c.bottom));
-    v.depth = std::abs(int(c.top - c.bottom));
+    v.x0 = columns.Start();
+    v.width = columns.Size();
+    v.y0 = rows.Start();
+    v.height = rows.Size();
+    v.z0 = slices.Start();
+    v.depth = slices.Size();
     return v;
 }
 
@@ -162,11 +212,9 @@
            "\nPlease also check that the VOI does not go beyond the display box.";
 }
 
-// A box may touch the right edge exactly, as its right column is exclusive. Horizontal limits are
-// tested on the transaxial box alone.
+// A box may touch the right edge exactly, as the larger of its two column edges is exclusive. With
+// Wt 100, left 120 and right 80 reach beyond the picture just as left 80 and right 120 do.
+// Horizontal limits are tested on the transaxial box alone.
 bool VoiInsidePictures(const RECT& t, int Wt, int Ht, const RECT& c, int Hc) {
-    const int yb = Ht - int(t.bottom), zb = Hc - int(c.bottom);
-    const int h = std::abs(int(t.top - t.bottom)), d = std::abs(int(c.top - c.bottom));
-    return !(int(t.left) < 0 || yb < 0 || zb < 0 || int(t.right) > Wt || h + yb > Ht ||
-             d + zb > Hc);
-}
+    return ColumnsOf(t).FitsIn(Wt) && RowsOf(t, Ht).FitsIn(Ht) && RowsOf(c, Hc).FitsIn(Hc);
+}
